The GameState tests cover counts that come from a level and from the reports made during play, but not a resumed game, whose board counts come from a save through RestoreInBoard. If the saved counts were ignored, merged with the level's or left over in the next level, a destroy-all goal would ask for the wrong number of pieces and no test would fail. Please cover resuming: goals follow the saved counts, later destruction and spreading continue from them, kinds absent from the save disappear, collected counts and score survive, and a new Reset counts the level again.

The header comment of this test file describes how the board maps get their content: Reset counts the kinds that destroy-all goals name, and reported events move those counts afterwards. GameState has a third source. RestoreInBoard takes an ElementCounts and a SpecialBlockCounts and assigns both to the private board maps, so that a saved game's numbers stand in place of the ones Reset counted. No test exercises that path.

The path matters because a destroy-all goal is met when its board count reaches 0. After a resume, the level picture is no longer a reliable source for that count. Water may have been cleared before the save, and sand may have spread. If a later change made RestoreInBoard add to the existing entries, or copy only one of the two maps, a player could be asked to clear cells that no longer exist, or could win with sand still on the board.

A concrete case shows the gap. LevelWithKinds has 3 water cells and 2 sand blocks, so with both goals in the level Reset gives 3 and 2. Suppose the save holds 1 water cell and 4 sand blocks. The correct amounts after restoring are 1 and 4. A merging restore would give 4 and 6, and an ignored one would leave 3 and 2. The present tests pass in all three situations, because none of them restores anything. With the new test, only 1 and 4 are accepted.

I choose those two numbers on purpose. The water count is below the level's count and the sand count is above it, so an implementation that kept the smaller or the larger of two values would fail on one of them. Saving the same numbers as the picture would prove nothing, since the test could not tell a restored count from a recounted one.

Reading the amounts back is not enough, because the goals have to become complete at the right moment too. After the restore, one water report must meet the water goal, although the level drew 3 cells. The sand goal must stay unmet through the first 3 reports and become complete after the fourth. I check completeness before each sand report, so a goal that finishes too early names the report at which it happened.

Spreading needs its own test. WaterThatSpreadsMustAlsoBeDestroyed already shows that spread cells are added to the level's count, but after a restore the base is a different number. I start that test with 0 water cells saved, which makes the goal complete at once. An expand report of 2 then has to reopen it with an amount of 2. If the level's 3 cells were still involved, the amount would be 5. The saved 4 sand blocks plus 1 that spreads give 5, and I read that number from SpecialBlocksInBoard, because no goal in that level names sand.

The next question is what happens to a kind that Reset counted and the save does not hold. RestoreInBoard assigns whole maps, so the entry disappears instead of keeping its old number. Restoring two empty maps is the clearest input for this: the water entry is gone, the goal reads as 0 and is therefore met. A destroyed report that follows must not bring the entry back. KindsNoGoalCountsLeaveTheBoardMapsUnchanged expects the same of a kind that was never counted.

That test is also the right place to pin down what a restore leaves alone. The function writes only the two board maps, while score and the collected maps are public members with a separate life. I set the score to 250, add one red candy and report one water cell before restoring. Afterwards the score must still be 250 and the candy count 1. The water report after the restore brings the collected count to 2, which shows that counting continued instead of starting again.

The opposite direction matters as well. The comment on GameState says that the board keeps one state for its whole life and resets it for each level, so a game resumed from a save is followed by a Reset on the same object. Restored numbers must not survive it. ResetStartsAgainAndRecountsFromTheLevel covers entries made by reports, and I add a separate test for restored ones. That keeps the existing test readable, and a failure says directly which source of counts leaked.

In that case the level has a water goal only. After restoring 1 and 4 and calling Reset again, water must read 3, the element map must have exactly one entry, and the special block map must be empty. The sand entry is the interesting part: no goal asks for sand, so Reset has no reason to recount it, and it has to be dropped rather than overwritten. A Reset that only overwrote the wanted kinds would leave 4 sand blocks behind.

Three of the tests need the same kind of saved maps, so I add a small struct, SavedBoard, and a function that fills it with a water count and a sand count. It uses the ElementCounts and SpecialBlockCounts aliases of GameState, which keeps the map capacities out of the tests. Obtaining the maps by playing on a second GameState and reading its board maps would also work, but then the expected numbers would depend on Reset and on the reports, which are the very things a restore has to be independent of.

The function builds its maps with Set, and the test of EnumCountMap only exercises Add. The difference is relevant here: Set replaces a count and Add accumulates. Set also creates an entry when the value is 0, so a save can state that no water is left and still have the kind present. I therefore add a test next to the existing map test. Setting 3 and then 2 must read 2 under a single key, and a later Add of 1 gives 3. The key 5 must be refused with std::out_of_range, because CheckedIndex guards Set just as it guards Add.

I leave out loading an actual save document. How a document is turned into these maps is decided elsewhere, probably in the code that reads saved games, and it needs its own tests. This file drives GameState by hand, so handing it ready-made maps fits its style and keeps a failure local to the counters.

The header comment gets one more sentence about resumed games, because it is where a reader learns how the board maps are filled. No existing check changes, and the production code needs no adjustment: the bodies of RestoreInBoard and Set already do what the new tests expect, and the rest follows from behaviour that the current tests of Reset and of the reports establish.

@@ -3,7 +3,8 @@
  * adds goals, calls Reset, reports events and reads the result back through the goals. Two sets of
  * counters are involved. The collected maps count upwards what the player has gathered, while the
  * board maps hold what is still left for the destroy-all goals. Goals of that sort must be in the
- * level before Reset, because Reset counts just the kinds that they name.
+ * level before Reset, because Reset counts just the kinds that they name. A resumed game takes its
+ * board maps from the save instead: RestoreInBoard puts them in place of what Reset counted.
  */
 #include "game/common/grid_level.h"
 #include "game/common/level/level.h"
@@ -35,6 +36,20 @@
     goal->destroyAllType = DestroyAllType::SpecialBlock;
     goal->specialBlockType = type;
     return goal;
+}
+
+// The two board maps as a save holds them.
+struct SavedBoard {
+    GameState::ElementCounts elements;
+    GameState::SpecialBlockCounts blocks;
+};
+
+// Kinds other than water and sand have no entry.
+SavedBoard SavedWaterAndSand(int water, int sand) {
+    SavedBoard saved;
+    saved.elements.Set(ElementType::Water, water);
+    saved.blocks.Set(SpecialBlockType::Sand, sand);
+    return saved;
 }
 
 // Three water cells, two sand blocks, one crate and one honey cell.
@@ -92,6 +107,50 @@
     EXPECT_TRUE(goal.IsComplete(state));
 }
 
+TEST(GameState, ARestoredBoardIsCountedFromTheSaveAndNotFromTheLevel) {
+    Level level = LevelWithKinds();
+    level.goals.push_back(DestroyAllElement(ElementType::Water));
+    level.goals.push_back(DestroyAllBlock(SpecialBlockType::Sand));
+    const Goal& water = *level.goals.front();
+    const Goal& sand = *level.goals.back();
+    GameState state;
+    state.Reset(level);
+
+    // The level has 3 water cells and 2 sand blocks. The save differs in both directions: less
+    // water, because some was cleared, and more sand, because it spread.
+    const SavedBoard saved = SavedWaterAndSand(1, 4);
+    state.RestoreInBoard(saved.elements, saved.blocks);
+    EXPECT_EQ(state.GetGoalStateAmount(&water), 1);
+    EXPECT_EQ(state.GetGoalStateAmount(&sand), 4);
+
+    EXPECT_FALSE(water.IsComplete(state));
+    state.OnElementDestroyed(ElementType::Water);
+    EXPECT_TRUE(water.IsComplete(state));
+    for (int destroyed = 0; destroyed < 4; ++destroyed) {
+        EXPECT_FALSE(sand.IsComplete(state)) << "after " << destroyed << " destroyed";
+        state.OnSpecialBlockDestroyed(SpecialBlockType::Sand);
+    }
+    EXPECT_TRUE(sand.IsComplete(state));
+}
+
+TEST(GameState, SpreadingAfterARestoreAddsToTheSavedCounts) {
+    Level level = LevelWithKinds();
+    level.goals.push_back(DestroyAllElement(ElementType::Water));
+    const Goal& goal = *level.goals.front();
+    GameState state;
+    state.Reset(level);
+    const SavedBoard saved = SavedWaterAndSand(0, 4);
+    state.RestoreInBoard(saved.elements, saved.blocks);
+
+    // No water was left in the save, so the goal is met until water spreads again.
+    EXPECT_TRUE(goal.IsComplete(state));
+    state.OnElementExpand(ElementType::Water, 2);
+    state.OnSpecialBlockExpand(SpecialBlockType::Sand, 1);
+    EXPECT_EQ(state.GetGoalStateAmount(&goal), 2);
+    EXPECT_FALSE(goal.IsComplete(state));
+    EXPECT_EQ(state.SpecialBlocksInBoard()[SpecialBlockType::Sand], 5);
+}
+
 TEST(GameState, SpreadingSandCountsForADestroyAllSandGoal) {
     Level level = LevelWithKinds();
     level.goals.push_back(DestroyAllBlock(SpecialBlockType::Sand));
@@ -141,6 +200,28 @@
     EXPECT_TRUE(state.SpecialBlocksInBoard().Empty());
     EXPECT_EQ(state.collectedElements[ElementType::Honey], 1);
     EXPECT_EQ(state.collectedSpecialBlocks[SpecialBlockType::WoodenCrate], 1);
+}
+
+TEST(GameState, ARestoreDropsKindsMissingFromTheSaveAndKeepsWhatWasCollected) {
+    Level level = LevelWithKinds();
+    level.goals.push_back(DestroyAllElement(ElementType::Water));
+    GameState state;
+    state.Reset(level);
+    state.score = 250;
+    state.AddCandy(CandyColor::Red);
+    state.OnElementDestroyed(ElementType::Water);
+
+    state.RestoreInBoard({}, {});
+    EXPECT_TRUE(state.ElementsInBoard().Empty());
+    EXPECT_TRUE(level.goals.front()->IsComplete(state));
+    // The dropped kind is now like one that was never counted: a report does not bring it back.
+    state.OnElementDestroyed(ElementType::Water);
+    EXPECT_FALSE(state.ElementsInBoard().Contains(ElementType::Water));
+
+    // One water cell was reported before the restore and one after it.
+    EXPECT_EQ(state.collectedElements[ElementType::Water], 2);
+    EXPECT_EQ(state.collectedCandies[CandyColor::Red], 1);
+    EXPECT_EQ(state.score, 250);
 }
 
 TEST(GameState, BoardCountsNeverFallBelowZero) {
@@ -236,6 +317,22 @@
     // which the reports do not change.
     EXPECT_EQ(state.ElementsInBoard()[ElementType::Water], 3);
     EXPECT_FALSE(state.ElementsInBoard().Contains(ElementType::Honey));
+    EXPECT_TRUE(state.SpecialBlocksInBoard().Empty());
+}
+
+TEST(GameState, ResetAfterARestoreCountsTheLevelAgain) {
+    Level level = LevelWithKinds();
+    level.goals.push_back(DestroyAllElement(ElementType::Water));
+    GameState state;
+    state.Reset(level);
+    const SavedBoard saved = SavedWaterAndSand(1, 4);
+    state.RestoreInBoard(saved.elements, saved.blocks);
+
+    state.Reset(level);
+
+    EXPECT_EQ(state.ElementsInBoard()[ElementType::Water], 3);
+    EXPECT_EQ(state.ElementsInBoard().Size(), 1);
+    // No goal names sand, so its saved entry has to go instead of being counted anew.
     EXPECT_TRUE(state.SpecialBlocksInBoard().Empty());
 }
 
@@ -358,6 +455,20 @@
     EXPECT_FALSE(level.goals.front()->IsComplete(state));
 }
 
+TEST(EnumCountMap, SetReplacesTheCountAndCreatesTheEntryEvenAtZero) {
+    EnumCountMap<ElementType, 5> map;
+    // A save can say that nothing of a kind is left, which is not the same as an absent kind.
+    map.Set(ElementType::Water, 0);
+    EXPECT_TRUE(map.Contains(ElementType::Water));
+    map.Set(ElementType::Water, 3);
+    map.Set(ElementType::Water, 2);
+    EXPECT_EQ(map[ElementType::Water], 2);
+    EXPECT_EQ(map.Size(), 1);
+    map.Add(ElementType::Water, 1);
+    EXPECT_EQ(map[ElementType::Water], 3);
+    EXPECT_THROW(map.Set(static_cast<ElementType>(5), 1), std::out_of_range);
+}
+
 TEST(EnumCountMap, AbsentKeysReadAsZeroAndNoMemberIsRefused) {
     // The 5 is the number of keys the map can hold, so the enum values 0 to 4 are valid.
     EnumCountMap<ElementType, 5> map;
